The build list test mixes preparing a content folder, reading the list and checking the result in one long loop body, and it has separate branches for a case with a logged error and a case without one. It also puts the shared resource root back only at the very end, so a fatal check failure leaves the root on a deleted temporary folder for the tests that follow. Make the loop short enough that its checks stand out, and have the root restored even when a check fails. Every case must keep its expected scenes and error.

The loop body does three jobs in a row. It builds a temporary content folder with two scene files and an optional `scenes.json`, points `Resources` at it and reads the list under a log capture, and then compares scenes and errors with the case. Only the last job differs in meaning from case to case, yet it is the hardest to find, because the comparison with `c.scenes` sits between the capture and the collection of the error messages.

The more serious consequence is in how the root is restored. `Resources::SetRoot("content")` stands after the loop, while the loop contains an `ASSERT_EQ` on the number of errors. A failed `ASSERT_EQ` returns from the test function at once, so the restoring call never runs. `TempDirectory` removes its folder when it goes out of scope, and the process-wide root then names a folder that no longer exists. Later tests in the same process that rely on the root could then fail for a reason that has nothing to do with them.

I move preparation and reading into one function, `ReadBuildListOf`, which takes the text of `scenes.json` and returns the scenes together with the logged errors. It contains no gtest check, so a failing check cannot leave it early, and it sets the root back before it returns. The comparison happens in the caller, when the root is already `content` again. An exception thrown while reading would still skip the reset, but `ReadBuildList` reports its problems through the log, so I do not add machinery for that.

A gtest fixture with a `TearDown` would also restore the root after a fatal failure. I decide against it because gtest requires all tests of one suite to share the same fixture class, so it would constrain any other test that uses the `BuildList` suite name. It would also leave the long loop body as it is. A small guard object would solve the root problem, but it too would leave preparation and checks interleaved. A plain function solves both with less code.

The two branches on the expected error exist because "none" is written as an empty string. In the same struct, a null `text` already means that there is no `scenes.json`, so I use null for "no error" as well. The expected number of errors then becomes `c.error ? 1u : 0u`, and one `ASSERT_EQ` covers both kinds of case. The substring comparison runs only when an error is expected. The one case with an empty string that I have to convert is the first, with `scenes/Main` and `scenes/Other`; an empty string left there would now demand one error.

For that first case, the present lines find `*c.error` equal to the terminating zero and expect the error list to be empty. The new lines see a null `error` and require a size of 0, which is the same condition. For the case whose `text` is null, the present lines require one error containing "no scene build list (scenes.json) in the content folder". The new lines write no `scenes.json` either, require a size of 1 and search for the same text in the first message.

The order inside the function matters. The capture starts after the root is set, as it does today, and the error messages are copied into the result before the root is set back, so anything that `SetRoot` might log cannot enter the comparison. The result owns its strings, so it remains valid after the capture and the temporary folder are gone. The root is also reset before the folder is deleted, so it never names a removed folder.

One difference appears only on failure: an unexpected error in a case that expects none now ends the test, where the present `EXPECT_TRUE` lets the loop continue. That is acceptable, because the test fails either way and the messages are still printed. No new case is needed, since the existing table already pins down both the scenes and the errors. The opening comment has to say that the root is set back before the checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how SceneManager::ReadBuildList turns scenes.json into a list of scenes and which error
  * it logs. Each case gets its own temporary content folder, which Resources is pointed at before
- * the list is read while a log capture is active.
+ * the list is read while a log capture is active. The root is set back before anything is checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,35 @@
     std::vector<std::string> scenes;
     // Positions are line:column from 1: in the scenes/Gone case the second entry's opening quote
     // is the 28th character.
-    const char* error;  // the logged error, empty when none
+    const char* error;  // the logged error, null when none
 };
+
+struct BuildListResult {
+    std::vector<std::string> scenes;
+    std::vector<std::string> errors;
+};
+
+// Reads the build list of a fresh content folder whose scenes.json holds `text` (null: no such
+// file). Only scenes/Main and scenes/Other exist in it, which is what makes scenes/Gone an error.
+BuildListResult ReadBuildListOf(const char* text) {
+    testsupport::TempDirectory content;
+    std::filesystem::create_directories(content.Path() / "scenes");
+    for (const char* scene : {"Main", "Other"})
+        std::ofstream(content.Path() / "scenes" / (std::string(scene) + ".json")) << "{}";
+    if (text) std::ofstream(content.Path() / "scenes.json") << text;
+    Resources::SetRoot(content.Path());
+    ScopedLogCapture log;
+    BuildListResult result;
+    result.scenes = SceneManager::ReadBuildList();
+    result.errors = log->Messages(LogLevel::Error);
+    // The root is shared by the whole process, so it is set back for whatever runs next.
+    Resources::SetRoot("content");
+    return result;
+}
 
 TEST(BuildList, IsReadWithEveryProblemNamedAndTheGoodScenesKept) {
     const BuildListCase cases[] = {
-        {R"({"scenes": ["scenes/Main", "scenes/Other"]})", {"scenes/Main", "scenes/Other"}, ""},
+        {R"({"scenes": ["scenes/Main", "scenes/Other"]})", {"scenes/Main", "scenes/Other"}, nullptr},
         {nullptr, {}, "no scene build list (scenes.json) in the content folder"},
         {R"({"scenes": ["scenes/Main",]})", {}, "scenes.json:1:27: malformed JSON"},
         {R"(["scenes/Main"])", {}, "scenes.json:1:1: the build list must be {\"scenes\": [\"scenes/Name\", ...]}"},
@@ -46,26 +69,14 @@
          "scenes[0]: expected a resource path inside the content folder, got string \"../outside\""},
     };
     for (const BuildListCase& c : cases) {
-        testsupport::TempDirectory content;
-        std::filesystem::create_directories(content.Path() / "scenes");
-        // Only these two scene files exist, which is what makes scenes/Gone an error.
-        for (const char* scene : {"Main", "Other"})
-            std::ofstream(content.Path() / "scenes" / (std::string(scene) + ".json")) << "{}";
-        if (c.text) std::ofstream(content.Path() / "scenes.json") << c.text;
-        Resources::SetRoot(content.Path());
-        ScopedLogCapture log;
-        EXPECT_EQ(SceneManager::ReadBuildList(), c.scenes) << c.text;
-        auto errors = log->Messages(LogLevel::Error);
-        if (*c.error == '\0') {
-            EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-        } else {
-            ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        const BuildListResult result = ReadBuildListOf(c.text);
+        EXPECT_EQ(result.scenes, c.scenes) << c.text;
+        ASSERT_EQ(result.errors.size(), c.error ? 1u : 0u) << ::testing::PrintToString(result.errors);
+        if (c.error) {
             // A substring match, so a case may give just the telling part of the message.
-            EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+            EXPECT_NE(result.errors[0].find(c.error), std::string::npos) << result.errors[0];
         }
     }
-    // The root is shared by the whole process, so it is set back for the tests that follow.
-    Resources::SetRoot("content");
 }
 
 }  // namespace
